The resource tests can install a document only for the application that the tests run as. So nothing here checks that the reader keeps to its own application's data folder when another application has installed a document under the same user data folder. Let a test install a document for a different application too. Pin down that such a document is treated as absent without touching the error, that the application's own document is read when both have one of the same name, and that its own malformed document is still reported. Existing installs should behave as before.

The `install()` helper writes to whatever `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` returns when it is called. `SetUp()` fixes the application's name as `xmlreader_tests` beforehand, and that name is part of the path. Every document installed through the helper therefore lands in the one folder where the reader is expected to look. A test has no direct way to put a document in a neighbouring application's folder.

That leaves a property of the lookup unchecked. User data folders of different applications sit side by side, and names such as `settings.xml` are easily used by more than one of them. A reader that searched the shared parent folder, or fell back to it, could still pass a test that installs one document for its own application and reads it back. The tests should be able to tell a lookup confined to the application's folder from one that is too generous.

The smallest useful option is a third parameter of `install()` that names the application and defaults to the test application. Calls with two arguments, such as the one that installs `xmlreader_resource.xml`, compile unchanged and write to the same folder as today. I prefer this to a second helper for foreign documents, because creating the folder, opening the file and writing to it would be the same work in both.

The folder for another application could be built by hand, by going up one level from the current folder and appending a name. I don't want that, because it copies a path layout that belongs to Qt, and an organization name can also be part of the path. It is safer to set the application's name, ask `QStandardPaths` for the folder and put the previous name back. `dataFolderOf()` does this and nothing else. It contains no assertion that could return early, so the name is back in place before `install()` creates the folder, and the reader later runs under the test application's name.

With the default argument, `install()` always asks for the folder of `kApplication` and no longer depends on the name current at the time of the call. The reader does still depend on it, so `SetUp()` has to set that same name. Using one constant in both places keeps them from drifting apart. The present comment in `SetUp()` says the name must be fixed before `install()`, which stops being accurate, so it has to explain the link between the reader's folder and the default instead.

As an example, suppose no organization name is set. At present `install("two_owners.xml", ...)` writes to `xmlreader_tests/two_owners.xml` under the redirected data folder, and a second call with the same file name overwrites that file. With the new parameter the first call still writes there, while a call that passes `kOtherApplication` writes to `xmlreader_other/two_owners.xml`. Both files then exist at once, which is the situation I want the reader to face.

The first case installs `foreign.xml` only for the other application and asks for `foreign`. The expected result is `std::nullopt`, and an error preset to `untouched` must keep that message, because `XMLReaderError` is written only when parsing fails and no document should be parsed here. This expectation would be meaningless if both names led to the same folder, so the case first asserts that the two folders differ. A failure there points to the setup and not to the reader.

The second case installs `two_owners.xml` for both applications, with a different `origin` attribute in each. The lookup must give a map whose `fixture` has the origin `own`. I install the other application's copy last, so that a reader that somehow took the most recently written file would fail. If the two installs ever went to the same file, the second would overwrite the first, and the case would fail for that reason as well.

The third case covers a fallback that is easy to miss. The application's own document is `<fixture>`, which is never closed, while the other application's copy is well formed. The reader must return `std::nullopt` and report `no element found`, the same message that is already expected for an unclosed root in this fixture. Getting the well-formed copy instead would hide a broken installation behind somebody else's file.

I leave out a case that changes the application's name and then reads the other document. It would pin down whether the reader may remember its folder between calls, which is a separate question from keeping to its own folder. Installing in the system-wide data folders is also a different matter, and `SetUp()` deliberately points those at a subfolder that does not exist. The reader itself needs no change: its documented order is the program's resources and then the installed data folder, and the new expectations follow from that together with the application's name being part of `AppDataLocation`.

@@ -14,6 +14,11 @@
 
 using Map = QVariantMap;
 
+// The name the tests run under, and that of an application whose documents are none of the
+// reader's business.
+const QString kApplication = QStringLiteral("xmlreader_tests");
+const QString kOtherApplication = QStringLiteral("xmlreader_other");
+
 // The installed data folder, in a temporary folder for the test's duration.
 class XMLReaderResources : public testing::Test {
 protected:
@@ -25,9 +30,9 @@
         // Names a subfolder that is not created here, so documents installed on the machine cannot
         // be found through the system-wide data folders.
         qputenv("XDG_DATA_DIRS", dataHome.filePath("none").toLocal8Bit());
-        // The application's name is part of AppDataLocation, so it has to be fixed before
-        // install() or the reader asks for that folder.
-        QCoreApplication::setApplicationName(QStringLiteral("xmlreader_tests"));
+        // The application's name is part of AppDataLocation, so the reader looks in the folder
+        // that install() fills by default only while this name is set.
+        QCoreApplication::setApplicationName(kApplication);
     }
 
     // The environment and the application's name belong to the whole process, and would otherwise
@@ -41,15 +46,28 @@
 
     // Call it only after SetUp() has redirected the data folder. A failed ASSERT leaves just this
     // function: the test is marked as failed but its body runs on.
-    void install(const QString& fileName, const QByteArray& content) const
+    // The document goes to the data folder of the named application, by default the one that the
+    // tests run as.
+    void install(const QString& fileName, const QByteArray& content, const QString& application = kApplication) const
     {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        const QString folder = dataFolderOf(application);
         ASSERT_TRUE(QDir().mkpath(folder));
         // Closed and flushed by its destructor on return, before the test asks the reader for the
         // document.
         QFile file(QDir(folder).filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Qt tells only the current application's folder, so the name is switched for the question
+    // and put back before anything else can depend on it.
+    static QString dataFolderOf(const QString& application)
+    {
+        const QString currentName = QCoreApplication::applicationName();
+        QCoreApplication::setApplicationName(application);
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QCoreApplication::setApplicationName(currentName);
+        return folder;
     }
 
 private:
@@ -92,6 +110,23 @@
     EXPECT_EQ(XMLReader::dictionaryForPath("installed", nullptr), (Map{{"fixture", Map{{"origin", "data folder"}}}}));
 }
 
+TEST_F(XMLReaderResources, IgnoresADocumentOfAnotherApplication)
+{
+    // In a common folder the document would count as the application's own.
+    ASSERT_NE(dataFolderOf(kOtherApplication), dataFolderOf(kApplication));
+    install("foreign.xml", "<fixture origin=\"other application\"/>", kOtherApplication);
+    XMLReaderError error{QStringLiteral("untouched")};
+    EXPECT_EQ(XMLReader::dictionaryForPath("foreign", &error), std::nullopt);
+    EXPECT_EQ(error.message, "untouched");
+}
+
+TEST_F(XMLReaderResources, ReadsItsOwnDocumentBesideAnotherApplications)
+{
+    install("two_owners.xml", "<fixture origin=\"own\"/>");
+    install("two_owners.xml", "<fixture origin=\"other application\"/>", kOtherApplication);
+    EXPECT_EQ(XMLReader::dictionaryForPath("two_owners", nullptr), (Map{{"fixture", Map{{"origin", "own"}}}}));
+}
+
 TEST_F(XMLReaderResources, PrefersTheResourceToAnInstalledDocument)
 {
     install("xmlreader_resource.xml", "<fixture origin=\"data folder\"/>");
@@ -111,6 +146,16 @@
     EXPECT_EQ(error.message, "no element found");
 }
 
+TEST_F(XMLReaderResources, ReportsItsOwnMalformedDocumentBesideAnotherApplications)
+{
+    // The other application's well-formed document must not stand in for the broken one.
+    install("two_owners.xml", "<fixture>");
+    install("two_owners.xml", "<fixture origin=\"other application\"/>", kOtherApplication);
+    XMLReaderError error;
+    EXPECT_EQ(XMLReader::dictionaryForPath("two_owners", &error), std::nullopt);
+    EXPECT_EQ(error.message, "no element found");
+}
+
 TEST_F(XMLReaderResources, AbsentDocumentIsNone)
 {
     // The preset message shows that a name with no document, or an empty name, returns nothing
